`AsrcBridge::process` is hard to follow. The PI controller arithmetic, the sizing and topping up of the staging buffer, and the conversion loop all sit in one body. The loop ends in several ways, and consumed input is shifted out by hand with byte counts. This runs on the output callback, so a mistake made while tuning one job can easily damage another. Make the drift control and the input staging readable on their own, and leave the block function as a short sequence. Audio, return values, readouts and controller state must stay exactly as they are, with no allocation during a block.

The block function does two jobs that share very little. It first runs a PI step that turns the buffered sample count into `ratio`, `driftPpm` and `fillPercent`. It then loops, pulling samples from the ring into `staging` and passing them to the converter. The only result that the loop needs from the first job is `ratio`. Even so, `buffered`, `capacity`, `error`, `previous`, `integralLimit`, `correction` and `ppm` all stay in scope through the whole loop, although none of them is used there.

The staging code has the same problem on a smaller scale. Inside the loop it works out how many frames the pass wants, caps that by the vector's capacity, subtracts what is already held, rounds down to whole frames, and resizes twice around `ring.read`. This sits up to two conditions deep, between the loop header and the converter call. The reader has to get through it before learning that a pass is simply "stage input, convert, drop what was used".

I move each of these two jobs into a function in the anonymous namespace, next to the constants that already live there. `stepController` takes the bridge, the ring and the block size. `stageInput` takes the bridge, the ring and the number of output frames still missing. Private member functions would be the more usual shape, but they would need new declarations in the header. The bridge is a struct with public fields, so free functions that take it by reference reach everything they need, and the interface stays as it is.

The controller arithmetic must move without being tidied. The integral update uses 0.0095 and 0.0005, which are a hundredth of 0.95 and 0.05, so it looks tempting to write it as 0.01 times the new `filteredError`. That form can round differently in the last bit, and the integral carries such a difference from block to block. I keep the expressions and their order, so `filteredError`, `integral` and `ratio` come out as they do today.

A worked block shows what has to hold. Take two channels, 512 frames, a `targetFill` of 4096, 8704 buffered samples in a ring of 32768, `kp` 0.05, `ki` 0.0001, a limit of 1000 ppm and a controller at rest. The error is 8704 minus 4608, which is 4096. That gives a `filteredError` of 204.8, an `integral` of 2.048 and a correction of about 10.2402 ppm. The present lines therefore set `driftPpm` to about -10.2402, `fillPercent` to 26.5625 and `ratio` to about 0.99998976. The new function evaluates the same expressions on the same inputs, so it sets the same values.

With that ratio, the staging step for 512 remaining frames rounds 512 / `ratio` up to 513, adds the 32 extra frames and asks for 1090 samples. Both the present code and the new function arrive at this number. Today the 32 is added in both arms of the conditional that protects against a ratio that is not positive. I choose between the two frame counts first and add `kExtraInputFrames` once afterwards, which gives the same value in either case. The comment about a refused ratio moves along with the conditional, because it still explains why the fallback exists.

One bound in the present `take` expression is redundant. `need` is already the smaller of the wanted amount and `staging.capacity()`, so `need - have` can never exceed `staging.capacity() - have`. If a pass wants 2048 frames at ratio 1.0 and the capacity is 1152 samples, the wanted 4160 samples are capped to 1152. With nothing held, both differences are then 1152. Only the first difference and `ring.filled()` can ever decide the result, so the new function compares those two. The resize still stays inside the reserved room and does not allocate.

Rounding down to whole frames is the part of staging that must not get lost. If a stereo ring holds 7 samples and the pass wants more, `take` becomes 6 and the odd sample stays in the ring, so left and right do not swap. Both forms do this before touching the vector, and both leave `staging` alone when the rounded count is 0. `stageInput` expresses these cases as early returns instead of nested conditions, and the `staging.empty()` check after it still decides whether the loop goes on.

After a conversion, the present code moves the unread tail to the front with `std::memmove`, a byte count and a resize. Erasing the first `used` elements of the vector does the same thing in one statement: it shifts the tail down, shortens the vector and keeps its capacity. For `used` equal to 0 it erases an empty range, so the surrounding condition is no longer needed. `<cstring>` served the `memmove` call, so I replace it with `<cstddef>`, which provides `std::ptrdiff_t` for the iterator offset.

The return inside the loop can go as well, because it repeats the loop condition. Once `produced` reaches `frames`, the `while` ends and `std::fill` receives an empty range. For a complete stereo block of 512 frames, both of its pointers are `out + 1024`, nothing is written, and 512 is returned, the same as today. A block that stops at 300 frames still gets zeros from sample 600 up to sample 1024. That leaves one place where the block is completed and one return after the loop.

The order of the work matters as much as the formulas. The controller has to run before the first top-up, because its error counts both `staging` and the ring as they stand at the start of the block. Moving samples between the two later does not change their sum, but conversion does. I keep a single call to `stepController` ahead of the loop and one call to `stageInput` at the start of each pass.

The existing tests probably cover most of this, since they check that a served block returns its full frame count and that a null output or zero frames returns 0. The points worth pinning down are the worked controller values above, a block larger than the staging room that needs several passes, a ring holding a partial frame, and a short ring whose block ends in zeros. Each of these should give identical results before and after the restructuring, and `staging.capacity()` should not change across a call.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace vantorel {
 
@@ -17,6 +17,47 @@
 constexpr double kExtraInputFrames = 32.0;
 // Room in the staging buffer beyond the largest block.
 constexpr std::size_t kStagingSpareFrames = 64;
+
+// One controller step for a block of `frames` frames: publishes both readouts and sets the ratio from
+// the samples that the staging buffer and the ring hold together.
+void stepController(AsrcBridge& bridge, const SpscRing& ring, uint32_t frames) noexcept {
+    const double buffered = static_cast<double>(bridge.staging.size()) + static_cast<double>(ring.filled());
+    const double capacity = static_cast<double>(ring.capacity);
+    relaxedStore(bridge.fillPercent, capacity > 0.0 ? static_cast<float>(buffered / capacity * 100.0) : 0.0f);
+
+    const double error = buffered - (0.5 * frames * bridge.channels + static_cast<double>(bridge.targetFill));
+    const double previous = bridge.filteredError;
+    bridge.filteredError = 0.95 * previous + 0.05 * error;
+    bridge.integral += 0.0095 * previous + 0.0005 * error;   // a hundredth of the new filteredError
+    const double integralLimit = bridge.limitPpm / (bridge.ki > 1e-9 ? bridge.ki : 1.0);
+    bridge.integral = std::clamp(bridge.integral, -integralLimit, integralLimit);
+
+    const double correction = bridge.kp * bridge.filteredError + bridge.ki * bridge.integral;
+    const double ppm = std::clamp(-correction, -bridge.limitPpm, bridge.limitPpm);
+    relaxedStore(bridge.driftPpm, static_cast<float>(ppm));
+    bridge.ratio = 1.0 + ppm * 0.000001;
+}
+
+// Tops up the staging buffer from the ring for a pass that still owes `remaining` output frames, as far
+// as the ring's content and the reserved room allow.
+void stageInput(AsrcBridge& bridge, SpscRing& ring, uint32_t remaining) noexcept {
+    std::vector<float>& staging = bridge.staging;
+    // A ratio the converter refuses still asks for one block of input; the converter then reports it.
+    const double ratioFrames = bridge.ratio > 0.0 ? std::ceil(remaining / bridge.ratio)
+                                                  : static_cast<double>(remaining);
+    const double wanted = (ratioFrames + kExtraInputFrames) * bridge.channels;
+    const double room = static_cast<double>(staging.capacity());
+    const std::size_t need = static_cast<std::size_t>(std::min(wanted, room));
+    const std::size_t have = staging.size();
+    if (have >= need) return;
+
+    std::size_t take = std::min(need - have, ring.filled());
+    take -= take % static_cast<std::size_t>(bridge.channels);   // whole frames only, so the channels never rotate
+    if (take == 0) return;
+    staging.resize(have + take);   // within the reserved room: no allocation
+    const std::size_t got = ring.read(staging.data() + have, take);
+    staging.resize(have + got);
+}
 } // namespace
 
 AsrcBridge::~AsrcBridge() {
@@ -61,42 +102,13 @@
     const auto perFrame = static_cast<std::size_t>(channels);
 
     // --- Controller step -------------------------------------------------------------------------------
-    const double buffered = static_cast<double>(staging.size()) + static_cast<double>(ring.filled());
-    const double capacity = static_cast<double>(ring.capacity);
-    relaxedStore(fillPercent, capacity > 0.0 ? static_cast<float>(buffered / capacity * 100.0) : 0.0f);
-
-    const double error = buffered - (0.5 * frames * channels + static_cast<double>(targetFill));
-    const double previous = filteredError;
-    filteredError = 0.95 * previous + 0.05 * error;
-    integral += 0.0095 * previous + 0.0005 * error;   // a hundredth of the new filteredError
-    const double integralLimit = limitPpm / (ki > 1e-9 ? ki : 1.0);
-    integral = std::clamp(integral, -integralLimit, integralLimit);
-
-    const double correction = kp * filteredError + ki * integral;
-    const double ppm = std::clamp(-correction, -limitPpm, limitPpm);
-    relaxedStore(driftPpm, static_cast<float>(ppm));
-    ratio = 1.0 + ppm * 0.000001;
+    stepController(*this, ring, frames);
 
     // --- Conversion ------------------------------------------------------------------------------------
     uint32_t produced = 0;
     while (produced < frames) {
         const uint32_t remaining = frames - produced;
-        // A ratio the converter refuses still asks for one block of input; the converter then reports it.
-        const double wantedFrames = ratio > 0.0 ? std::ceil(remaining / ratio) + kExtraInputFrames
-                                                : static_cast<double>(remaining) + kExtraInputFrames;
-        const double room = static_cast<double>(staging.capacity());
-        const std::size_t need = static_cast<std::size_t>(std::min(wantedFrames * channels, room));
-
-        if (staging.size() < need) {
-            const std::size_t have = staging.size();
-            std::size_t take = std::min({need - have, ring.filled(), staging.capacity() - have});
-            take -= take % perFrame;   // whole frames only, so the channels never rotate
-            if (take > 0) {
-                staging.resize(have + take);   // within the reserved room: no allocation
-                const std::size_t got = ring.read(staging.data() + have, take);
-                staging.resize(have + got);
-            }
-        }
+        stageInput(*this, ring, remaining);
         if (staging.empty()) break;
 
         SRC_DATA data{};
@@ -113,13 +125,9 @@
         }
 
         const std::size_t used = static_cast<std::size_t>(data.input_frames_used) * perFrame;
-        if (used > 0) {
-            std::memmove(staging.data(), staging.data() + used, (staging.size() - used) * sizeof(float));
-            staging.resize(staging.size() - used);
-        }
+        staging.erase(staging.begin(), staging.begin() + static_cast<std::ptrdiff_t>(used));
         if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;
         produced += static_cast<uint32_t>(data.output_frames_gen);
-        if (produced >= frames) return produced;
     }
     std::fill(out + std::size_t(produced) * perFrame, out + std::size_t(frames) * perFrame, 0.0f);
     return produced;
